Keep one load's ending from spoiling the next in the file loader. Files queued after a cancel, but before the cancelled load has ended, are thrown away or placed unloaded together with the abandoned ones. That hurts when a new set is opened during a load. They should load normally, in a load with its own start and finish notifications, and after a cancel the pending queue should hold only what was added since. The missing files alert must also still appear when a finish listener queues more files. A load that runs while that alert is open must keep its own missing files and its own cancel.

The loader keeps the state of the load under way in plain members: `batch_`, `queue_`, `cancelLoadingFlag_`, `missingFilesCount_` and `missingReasons_`. That works as long as one load is completely over before the next one gives it anything. The present lines do not guarantee this, because there are two windows in which the next load's state mixes with the last one's.

The first window lies between a cancel and the end of the load. `cancelFileLoading` sets the flag and, if a batch waits for a movie, posts a wake-up. The load ends later, in `endLoad`. Until then `loading_` is true, so `startLoadIfIdle` returns early for anything newly queued. When `endLoad` runs, it gathers the whole of `queue_` plus the held batch into `abandoned`, and it cannot tell what was queued before the cancel from what came after it.

Suppose item C is held in `batch_`, A and B are in `queue_`, and the user cancels. Before the posted step runs, X is queued. Under the present lines `abandoned` becomes C, A, B, X. If X is an imported path it is dropped without a word, since `endLoad` places only snapshots that are not copies. If X is a snapshot it goes through `placeUnloaded`, although nobody cancelled it. `dropFileLoading` has the same window, and it exists for a set that is being replaced, so the snapshots of the incoming set are the items most likely to arrive at that moment.

The second window is the tail of `endLoad`. It sets `loading_` to false before it posts `kFileLoaderFinishedLoad`, precisely so that a listener can queue files and start a load. But `startLoadIfIdle` sets `missingFilesCount_` to zero and clears `missingReasons_`, and the old load's alert has not been shown yet. With two missing files and a listener that queues one import, the count goes from 2 to 0, the test `missingFilesCount_ >= 1` fails, and the user is never told about the two files.

The alert itself opens a third way in. `Alert::show` probably runs a modal event loop, so posted batches can go on while it is open. Once it is answered, `endLoad` resets the count, the reasons and `cancelLoadingFlag_` without asking whether they now belong to another load. A load started behind the alert loses the missing files it has counted so far, and a cancel made during it is undone.

For the first window I want the cut to happen at the cancel, since that is when the meaning of the queue changes. `cancelFileLoading` moves everything in `queue_` to the back of `batch_`, creating the batch if none is held. From then on `batch_` is what the cancel abandons, and `queue_` is what arrived afterwards. In the example, `batch_` holds C, A, B and `queue_` holds X. The original order survives because the held batch was taken from the front of the queue.

One alternative is to place the abandoned files directly inside `cancelFileLoading`. I decide against that because the caller may be a listener in the middle of another item, and the load is meant to end through `endLoad`. Another is a marker on each queue item or a position remembered by the loader. Both need a new declaration, while `batch_` already means "taken from the queue and not yet dealt with".

`endLoad` then has to start a load for whatever is left in `queue_`. I do this after the finish notification and the menu update, so listeners see the old load finish before the new one starts. If a finish listener has already started a load, `startLoadIfIdle` simply returns. This also covers files queued by the host while it is told about relinked files. `loading_` is still set at that point, so today those files would sit in the queue until something else starts a load.

The cut brings one hazard that I have to close. `loadNextBatchOfFiles` returns at once while `batch_` is set, so a batch left over from one load would block the next for good. Placing a file and calling `removeRelinkedMissingFiles` both reach code outside the loader while `loading_` is true, and a cancel from there fills `batch_` again. `endLoad` therefore repeats those two steps while a batch exists. Normally that is a single pass, in the same order as now.

For the missing files I keep the count, the reasons and whether the load was cancelled in locals before `loading_` goes down, and I clear the cancel flag at the same moment. Before the alert I put the count and the reasons back, because `showMissingFilesAlert` takes no argument and its text comes from the members. A load started by a listener has probably only posted its first batch by then, so it has counted nothing that this could overwrite. In the example the local count stays 2, so the alert comes up with both reasons.

Simply not clearing the report in `startLoadIfIdle` looks shorter, but a load started while the alert is open would then add its reasons to the old ones. Moving the alert before the finish notification would change an order that listeners may rest on. With the locals, `missingFilesCount()` and `missingFilesText()` still answer for the finished load during the notifications and the alert, as long as no other load has begun.

`showMissingFilesAlert` takes its text first. If a load is already running, it then empties the members, so that load counts from zero while the alert is open. After the alert, `endLoad` clears the report only when nothing is loading. If a load began and ended behind the alert, it has cleaned up after itself, and clearing once more does no harm.

A second cancel during the same ending moves the newer items into the batch as well, which is right, because the user has now cancelled those too. `dropFileLoading` needs no new statement: after the cancel the old set is in `batch_`, and clearing that leaves nothing to place. Its `queue_.clear()` still matters when it is called from a finish listener while later items wait. `snapshotsQueuedFor` already walks both containers, so a save between the cancel and the end still finds all the project's files. A late opening callback may now find a later load waiting, but `threadedFileLoading` checks the batch again, so the wake-up costs one extra look.

Tests should queue snapshots, cancel, queue another file at once, and expect the first ones to keep their cells unloaded while the last one loads, with two start and two finish notifications. The same should hold after `dropFileLoading`, with none of the old files placed. Another test should queue a file from a finish listener after a load with a missing movie and expect the alert to name that movie. A last one should start a load from within the alert, cancel it there, and expect that cancel to hold once the alert has been answered. It is also worth checking that `toBeLoadedArray()` is empty straight after a cancel, since that is the one accessor whose answer changes earlier than before.

@@ -2,7 +2,9 @@
  * Feeds media into pages and folders: imported paths, project snapshots, copies and relinks wait
  * in one queue that the main thread works off in batches. startLoadIfIdle begins a load and
  * loadNextBatchOfFiles posts threadedFileLoading, which processes the batch or stops until a movie
- * opening reports back. finishedBatchOfFiles then goes round again or calls endLoad. Movies are
+ * opening reports back. finishedBatchOfFiles then goes round again or calls endLoad. A cancel moves
+ * what is queued into the batch, which endLoad abandons; files queued after the cancel stay in the
+ * queue and get a load of their own. The report of missing files belongs to one load too. Movies are
  * opened ahead of their turn, and the queue item carries its opening to the step that builds the
  * file. The code also keeps the page menus current and takes in finished recordings.
  */
@@ -42,6 +44,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 const QString QKFileLoader::kImportMediaPathKey = QStringLiteral("importMediaPath");
 const QString QKFileLoader::kMissingFilesTitle = QStringLiteral("Missing Files Error");
@@ -256,10 +259,14 @@
 
 void QKFileLoader::startLoadIfIdle() {
   // A running load picks up the new items by itself, because finishedBatchOfFiles looks at the
-  // queue after each batch. Its counters and missing list carry on rather than start over.
+  // queue after each batch. Its counters and missing list carry on rather than start over. A load
+  // that was cancelled does not take them any more: they wait in the queue until endLoad, which
+  // calls this again once that load is over.
   if (loading_) return;
   startLoadDate_ = QDateTime::currentDateTimeUtc();
   filesLoaded_ = 0;
+  // Safe even when a finish listener starts this load and the one before has yet to show its
+  // missing files: endLoad has set that report aside.
   missingFilesCount_ = 0;
   missingReasons_.clear();
   cancelLoadingFlag_ = false;
@@ -292,7 +299,8 @@
 }
 
 void QKFileLoader::threadedFileLoading() {
-  // Leaves batch_ as it is, so that endLoad can still place the project files in it.
+  // Leaves batch_ as it is. After a cancel it holds this batch and all that was queued behind it,
+  // and endLoad places the project files among them.
   if (cancelLoadingFlag_) {
     finishedBatchOfFiles();
     return;
@@ -305,8 +313,9 @@
   waitingForOpening_ = batchWaitsForAnOpening();
   if (waitingForOpening_) return;
   std::vector<QKFileLoaderQueueItem> batch;
-  // Moved to a local first, which leaves batch_ free for the next batch. A cancel that arrives
-  // during the loop takes effect after the last of these items, in finishedBatchOfFiles.
+  // Moved to a local first, which leaves batch_ free for the next batch, or for the items that a
+  // cancel takes out of the queue. A cancel that arrives during the loop takes effect after the
+  // last of these items, in finishedBatchOfFiles.
   if (batch_) batch = std::move(*batch_);
   batch_.reset();
   for (const QKFileLoaderQueueItem& item : batch) processItem(item);
@@ -314,8 +323,8 @@
 }
 
 void QKFileLoader::finishedBatchOfFiles() {
-  // After a cancel this goes to endLoad with the queue still full, since endLoad decides what
-  // becomes of the remaining items.
+  // After a cancel this goes to endLoad even when the queue holds items. Those were queued after
+  // the cancel, and endLoad starts a new load for them when this one is over.
   if (!queue_.empty() && !cancelLoadingFlag_) {
     loadNextBatchOfFiles();
     return;
@@ -325,45 +334,75 @@
 
 void QKFileLoader::endLoad() {
   startLoadDate_ = QDateTime();
-  if (cancelLoadingFlag_) {
-    // A project's files keep their cells and their snapshots, so the next
-    // save writes them back; copies, imports and relinks are dropped.
-    std::vector<QKFileLoaderQueueItem> abandoned(queue_.begin(), queue_.end());
-    // The held batch was taken from the front of the queue, so it goes back in front and the files
-    // are placed in their original order.
-    if (batch_) abandoned.insert(abandoned.begin(), batch_->begin(), batch_->end());
-    queue_.clear();
-    batch_.reset();
-    for (const QKFileLoaderQueueItem& item : abandoned)
-      if (item.isSnapshotItem() && !item.isCopy) placeUnloaded(item);
-  }
-  // Relinked files are reported to the host together, once per load. This also happens after a
-  // cancel, because the files gathered so far have really been reconnected.
-  if (!reconnectedFiles_.empty()) {
-    host_->removeRelinkedMissingFiles(reconnectedFiles_, reconnectedSnaps_);
-    reconnectedFiles_.clear();
-    reconnectedSnaps_.clear();
-  }
+  // One pass is the rule. Placing a file and calling the host both reach code outside the loader,
+  // which may cancel while loading_ is still set, and a cancel fills batch_ again. A batch left
+  // behind here would keep loadNextBatchOfFiles from ever filling the next one.
+  do {
+    if (batch_) {
+      // Only a cancel leaves a batch for this step. It holds what was queued before the cancel, in
+      // the original order; what came later is still in queue_ and is not touched.
+      const std::vector<QKFileLoaderQueueItem> abandoned = std::move(*batch_);
+      batch_.reset();
+      // A project's files keep their cells and their snapshots, so the next
+      // save writes them back; copies, imports and relinks are dropped.
+      for (const QKFileLoaderQueueItem& item : abandoned)
+        if (item.isSnapshotItem() && !item.isCopy) placeUnloaded(item);
+    }
+    // Relinked files are reported to the host together, at the end of the load. This also happens
+    // after a cancel, because the files gathered so far have really been reconnected.
+    if (!reconnectedFiles_.empty()) {
+      host_->removeRelinkedMissingFiles(reconnectedFiles_, reconnectedSnaps_);
+      reconnectedFiles_.clear();
+      reconnectedSnaps_.clear();
+    }
+  } while (batch_);
+  // What this load has to report is set aside now. From here on another load can start, and the
+  // members are then its own. They keep their values until that happens, so listeners can still ask
+  // for the missing files of the load that has just finished.
+  const bool cancelled = cancelLoadingFlag_;
+  const long missing = missingFilesCount_;
+  const QStringList reasons = missingReasons_;
   // Cleared before the notification, so that files queued by a listener start a load of their own.
-  // With the flag still set they would sit in the queue with nothing to work them off.
+  // With loading_ still set they would wait in the queue. The cancel flag goes down with it, since
+  // a later cancel is meant for a later load.
   loading_ = false;
+  cancelLoadingFlag_ = false;
   NotificationCenter::defaultCenter().post(MediaNotifications::kFileLoaderFinishedLoad, this);
   prepareFolderListMenu();
   prepareFolderAndMediaBinListMenu();
   NotificationCenter::defaultCenter().post(MediaNotifications::kFolderListMenuUpdated, this);
-  // The count and the cancel flag are read here for the last time, so both are reset after this
-  // line.
-  if (missingFilesCount_ >= 1 && !cancelLoadingFlag_) showMissingFilesAlert();
-  missingFilesCount_ = 0;
-  missingReasons_.clear();
-  cancelLoadingFlag_ = false;
+  // Files queued after a cancel, or by the host during the steps above, found the load still
+  // running and have waited for its end. If a listener has started a load by now, that load takes
+  // them and this call does nothing.
+  if (!queue_.empty()) startLoadIfIdle();
+  if (missing >= 1 && !cancelled) {
+    // Put back for the text of the alert, because a load that began in the meantime has emptied
+    // the report. Its first batch is only posted, so it has nothing of its own in there yet.
+    missingFilesCount_ = missing;
+    missingReasons_ = reasons;
+    showMissingFilesAlert();
+  }
+  // A load that is running now, started before the alert or while it was open, owns the report and
+  // clears it when it ends.
+  if (!loading_) {
+    missingFilesCount_ = 0;
+    missingReasons_.clear();
+  }
 }
 
 void QKFileLoader::showMissingFilesAlert() {
+  // Taken first: from here on the alert needs nothing from the members.
+  const QString text = missingFilesText();
+  // The next load may be under way already, and its batches can run while the alert is open. It
+  // gets an empty report, so that it neither repeats these files nor loses its own.
+  if (loading_) {
+    missingFilesCount_ = 0;
+    missingReasons_.clear();
+  }
   if (host_->willFullscreenHideAModal()) host_->setFullscreen(false);
   // The answer is the position in kMissingFilesButtons: 0 searches, 1 skips and 2 relinks by hand.
   // Reordering those titles means changing the tests below.
-  const int answer = Alert::show(kMissingFilesTitle, missingFilesText(), kMissingFilesButtons, 0);
+  const int answer = Alert::show(kMissingFilesTitle, text, kMissingFilesButtons, 0);
   // The delayed calls hold the host alone. They are scheduled under this loader, so its destructor
   // can cancel them.
   QKMediaBinHost* host = host_;
@@ -387,12 +426,22 @@
 
 void QKFileLoader::cancelFileLoading() {
   // Outside a load this sets the flag to false, so a stray cancel cannot stop the next load.
-  // During one, a waiting batch is woken through openingFinished, and threadedFileLoading then
-  // sees the flag and ends the load. When the movie does finish opening later, its callback finds
-  // nothing waiting and returns.
   cancelLoadingFlag_ = loading_;
-  // A batch waiting for its movie ends now rather than when the movie is open.
-  if (cancelLoadingFlag_ && waitingForOpening_) MainThread::post(openingFinishedCall());
+  if (!cancelLoadingFlag_) return;
+  // The load ends at a later step, and files can be queued until then. The cancel is not meant for
+  // them, so the line is drawn here: batch_ takes all that has been queued so far, for endLoad to
+  // abandon, and the queue is left to what comes next. The held batch was taken from the front of
+  // the queue, so appending keeps the original order. A second cancel before the end adds the
+  // files that have arrived since the first.
+  if (!batch_) batch_.emplace();
+  batch_->insert(batch_->end(), std::make_move_iterator(queue_.begin()),
+                 std::make_move_iterator(queue_.end()));
+  queue_.clear();
+  // A batch waiting for its movie ends now rather than when the movie is open. It is woken through
+  // openingFinished, and threadedFileLoading then sees the flag and ends the load. When the movie
+  // does finish opening later, its callback finds nothing waiting and returns, or makes a later
+  // load look at its own batch once more.
+  if (waitingForOpening_) MainThread::post(openingFinishedCall());
 }
 
 std::vector<std::pair<int, QVariantMap>> QKFileLoader::snapshotsQueuedFor(long parentId) const {
@@ -409,6 +458,8 @@
       queued.emplace_back(item.index,
                           MediaPaths::rebased(item.fileSnapshot, item.projectPath, project));
   };
+  // After a cancel batch_ holds the files that endLoad will place unloaded, and the queue those
+  // that have arrived since. Neither have reached their page, so both are looked at.
   if (batch_) std::for_each(batch_->begin(), batch_->end(), consider);
   std::for_each(queue_.begin(), queue_.end(), consider);
   return queued;
@@ -416,9 +467,12 @@
 
 void QKFileLoader::dropFileLoading() {
   cancelFileLoading();
-  // Emptied along with the batch, so that endLoad finds no project files to place. This is the
-  // difference from a plain cancel, which keeps their cells. The load itself still ends through
-  // endLoad.
+  // The cancel has moved the files of a running load into the batch. With the batch emptied,
+  // endLoad finds no project files to place, which is the difference from a plain cancel, where
+  // they keep their cells. The queue is emptied for a call from a finish listener, when no load is
+  // running but files queued after a cancel may still wait for theirs. The load itself still ends
+  // through endLoad, and the files of the next set can be queued as soon as this returns: they
+  // are loaded after that end.
   queue_.clear();
   if (batch_) batch_->clear();
   if (MediaPanels* panels = MediaPanels::shared()) panels->closeMediaFilesPanels();
@@ -776,7 +830,8 @@
   }
   if (!page) return;
   // Holds just while the recording is queued. The start notification is posted inside that call if
-  // the loader was idle, so its listeners can see the flag.
+  // the loader was idle, so its listeners can see the flag. A recording that arrives while a
+  // cancelled load is still ending is loaded after it, and that start comes without the flag.
   loadingAutoRecording_ = true;
   addTheseFilesToQueue({path}, page.get(), page->lastFilledGridIndex(), false);
   loadingAutoRecording_ = false;
